The CLI assembly test repeats the same setup for each list of hand-built declarations: an empty result, then an assembly call with the same module and repository. Make that setup shared, so each case states only its declarations, with every existing check unchanged.

AssemblyRules assembles two lists of declarations. Each time it default-constructs a CliNodes, passes it to clic::assemble_cli as an out-parameter, and repeats CLIC_MODULE and CLIC_REPO. Neither argument differs between the two calls, so the part that matters, the declarations, is mixed with plumbing. In the manifest case this also pushes the call onto a second line and places the comment about the bins form between the variable and the call that fills it.

I want a small file-local helper, clic_assemble, which takes the declarations and returns the filled CliNodes. It fits beside the existing clic_ helper and lets both results be const, since the test only reads them after assembly. I considered a table of cases, but the first list is followed by checks on handler references and on the parent of a node, while the second is checked through its marker. A table would need fields that only one row uses. Changing assemble_cli to return its result is not an option either, because its signature is declared in the extractor's header and other code probably relies on the out-parameter.

The helper always starts from an empty CliNodes, which is what both calls do today. A future test that assembles into an already filled value should still call clic::assemble_cli directly. The manifest list stays a braced initializer, because the helper's parameter has the same const std::vector<clic::CliDecl>& type as the one in assemble_cli, so the elements convert as before.

Results do not move. The first list still gives the names "cli:sync,cli:run" with two handler references. The two Manifest declarations, tool and t2, still give a marker with "manifest bins=2" and "setup=2" for setup.py, both with the present setup and through the helper. No new case is needed, since the existing expectations already pin the helper's output for both lists.

@@ -27,6 +27,14 @@
   std::string s;
   for (const auto& n : out.nodes) s += (s.empty() ? "" : ",") + out.nav.qnames.at(n.id);
   return s;
+}
+
+// Assembles hand-built declarations into an empty result, under the module and repository that all
+// tests here share.
+clic::CliNodes clic_assemble(const std::vector<clic::CliDecl>& decls) {
+  clic::CliNodes out;
+  clic::assemble_cli(out, decls, CLIC_MODULE, CLIC_REPO);
+  return out;
 }
 
 TEST(CliCommands, LineScanners) {
@@ -75,8 +83,7 @@
       {cq::Attribute{"Deploy", "run"}, 11, "run", F::Thor},
       {std::nullopt, 0, "sync", F::Click},               // first declaration fixed the framework
   };
-  clic::CliNodes out;
-  clic::assemble_cli(out, decls, CLIC_MODULE, CLIC_REPO);
+  const auto out = clic_assemble(decls);
   EXPECT_EQ(clic_names(out), "cli:sync,cli:run");
   ASSERT_EQ(out.handler_refs.size(), 2u);
   EXPECT_EQ(out.handler_refs[0].qualifier, vesk_code_domain::CallQualifier(cq::Bare{"do_run"}));
@@ -91,10 +98,8 @@
   EXPECT_EQ(out.nav.parents.at(out.nodes[0].id), CLIC_MODULE);
   EXPECT_TRUE(out.nodes[0].cells.empty());
 
-  clic::CliNodes setup;
   // Manifest declarations switch the marker to its bins form, with both counted under setup.
-  clic::assemble_cli(setup, {{std::nullopt, 0, "tool", F::Manifest}, {std::nullopt, 0, "t2", F::Manifest}}, CLIC_MODULE,
-                     CLIC_REPO);
+  const auto setup = clic_assemble({{std::nullopt, 0, "tool", F::Manifest}, {std::nullopt, 0, "t2", F::Manifest}});
   EXPECT_EQ(clic::decl_marker("python", setup, "setup.py").value_or("-"),
             "[cli-decl] manifest bins=2 (pyproject=0 setup=2 npm=0 cargo=0) path=setup.py");
 }
